Make the frame counts trustworthy while acquisition is running. GetFrameCounts may be called from any thread at any time. Today, though, a call that overlaps frame delivery can report more frames delivered, unclaimed, trashed and lost than were produced, so a client checking that nothing vanished sees an impossible record. Provided a frame is counted as produced before its fate is counted, the fates in a report should not add up to more than the produced count. Likewise, when two stops settle the counts at the same moment, leftover frames should be counted as unclaimed once, not twice. Results with no concurrent activity must stay as they are.

GetFrameCounts walks the fates in enum order and adds each counter to a sum, and every read goes through Load, which is a relaxed atomic load. Each counter is therefore read without tearing, but nothing relates one counter to the next. The produced count is read first and the fates follow, which is the worst order for a client that compares them. A frame that is produced and delivered between the two reads is missing from produced and present in delivered.

Suppose a camera stands at produced 100 and delivered 99, with the other counts at zero. The reader loads produced as 100. The acquisition thread then delivers that frame, produces another and delivers it too, so the reader loads delivered as 101. The record says 100 produced and 101 delivered, which no real state of the camera matches. The soak bench and the kiru-grab session both ask for the totals of all cameras with -1, and such a total inherits the error from any camera that is busy during the call.

The first part of the cure is order. If the fates are read before the produced count, a frame whose fate I have seen must already be in produced, provided the back-end counts production first. Order in the source is not enough with relaxed atomics, so CountFrames has to add with release and Load has to read with acquire. The emulator acquisition code counts kFateProduced and then calls DeliverFrame, which fits. The board back-end that adds kFateLost in batches probably counts those frames as produced first, but that still has to be checked.

Order alone leaves a milder distortion: a reader that is preempted between the fates and the produced count reports a large number of frames as in flight. So LoadRow reads the fates again after the produced count and accepts the copy only if none of them moved. The counters only grow, so unchanged fates mean that they held those values when produced was read. In the example, a first pass that reads delivered 99 finds 101 on the second look and starts over, and the next pass gives 101 and 101 if the camera is then quiet.

That loop must not be able to hang a caller on a very busy camera, so it stops after four attempts. The last attempt still read the fates before produced, so the fates cannot exceed it; produced may only be somewhat ahead. I prefer this to a mutex around the counters, because CountFrames runs on acquisition threads and should stay one atomic addition. A sequence counter would give the same guarantee, but it would need a new member in the class and a second atomic write for each frame.

SettleFrameCounts has a related weakness. It computes produced minus settled and then adds the difference in a separate step. Take produced 10, delivered 7 and trashed 2. Two overlapping calls both find settled 9 and both add 1, so unclaimed becomes 2 and the fates total 11. Stop is allowed from inside a callback and does not wait for the calling thread there, so two overlapping settlements are probably possible. A compare-and-exchange on the unclaimed count lets one call move it from 0 to 1; the other fails, reads the row again, finds settled 10 and leaves.

This protects settlements from each other, not from a back-end that counts a fate after its frame has been settled, so settling still belongs after the acquisition threads have ended. LoadRow also relies on the produced count being the first entry of a row, and a static_assert in CountFrames keeps a reordered enum from breaking that silently. When nothing else is counting, the first attempt succeeds and the sums are the same as now.

A test should run one thread that counts a frame as produced and then as delivered, while another calls GetFrameCounts for camera 0 and for -1 and checks that the four fates never exceed produced. A second test should start from 10, 7 and 2, settle from two threads at once, and expect unclaimed to be 1. Both need a small class derived from CIGrab, since the counting helpers are protected. A quiet object should report exactly what was counted.

@@ -5,7 +5,28 @@
 
 namespace {
 
-std::uint64_t Load(const std::uint64_t& field) { return __atomic_load_n(&field, __ATOMIC_RELAXED); }
+// How often LoadRow tries for a copy that no acquisition thread disturbed.
+constexpr int kRowAttempts = 4;
+
+// Acquire pairs with the release in CountFrames: whoever sees a frame's fate
+// also sees what was counted before it.
+std::uint64_t Load(const std::uint64_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+
+// Copies one camera's counts, the produced count first, while other threads
+// may be adding to them. The fates are read before the produced count, so
+// that they cannot add up to more than it. When a fate moved meanwhile the
+// row is read again; if it keeps moving, the last copy stands, with the
+// produced count possibly some frames ahead.
+template <std::size_t N>
+void LoadRow(const std::uint64_t (&row)[N], std::uint64_t (&copy)[N]) {
+    for (int attempt = 0; attempt < kRowAttempts; ++attempt) {
+        for (std::size_t i = 1; i < N; ++i) copy[i] = Load(row[i]);
+        copy[0] = Load(row[0]);
+        bool undisturbed = true;
+        for (std::size_t i = 1; i < N; ++i) undisturbed = undisturbed && Load(row[i]) == copy[i];
+        if (undisturbed) return;
+    }
+}
 
 }  // namespace
 
@@ -49,15 +70,26 @@
 
 void CIGrab::CountFrames(int camera, FrameFate fate, std::uint64_t count) {
     if (camera < 0 || camera >= 8 || fate < 0 || fate >= kFateCount) return;
-    __atomic_fetch_add(&m_frameCounts[camera][fate], count, __ATOMIC_RELAXED);
+    // Release: a frame is counted as produced before its fate is counted, and
+    // readers on other threads must see the two in that order.
+    static_assert(kFateProduced == 0, "LoadRow takes the first count as the produced one");
+    __atomic_fetch_add(&m_frameCounts[camera][fate], count, __ATOMIC_RELEASE);
 }
 
 void CIGrab::SettleFrameCounts() {
     for (int c = 0; c < 8; ++c) {
-        const std::uint64_t produced = Load(m_frameCounts[c][kFateProduced]);
-        std::uint64_t settled = 0;
-        for (int fate = kFateDelivered; fate < kFateCount; ++fate) settled += Load(m_frameCounts[c][fate]);
-        if (produced > settled) CountFrames(c, kFateUnclaimed, produced - settled);
+        for (;;) {
+            std::uint64_t row[kFateCount] = {};
+            LoadRow(m_frameCounts[c], row);
+            std::uint64_t settled = 0;
+            for (int fate = kFateDelivered; fate < kFateCount; ++fate) settled += row[fate];
+            if (row[kFateProduced] <= settled) break;
+            // Two stops may settle at once: the frames are added only if the
+            // unclaimed count is still the one the difference was taken from.
+            const std::uint64_t unclaimed = row[kFateUnclaimed] + (row[kFateProduced] - settled);
+            if (__atomic_compare_exchange_n(&m_frameCounts[c][kFateUnclaimed], &row[kFateUnclaimed], unclaimed,
+                                            false, __ATOMIC_RELEASE, __ATOMIC_RELAXED)) break;
+        }
     }
 }
 
@@ -66,7 +98,9 @@
     std::uint64_t sum[kFateCount] = {};
     for (int c = 0; c < 8; ++c) {
         if (camera != -1 && c != camera) continue;
-        for (int fate = 0; fate < kFateCount; ++fate) sum[fate] += Load(m_frameCounts[c][fate]);
+        std::uint64_t row[kFateCount] = {};
+        LoadRow(m_frameCounts[c], row);
+        for (int fate = 0; fate < kFateCount; ++fate) sum[fate] += row[fate];
     }
     *counts = {sum[kFateProduced], sum[kFateDelivered], sum[kFateUnclaimed], sum[kFateTrashed], sum[kFateLost]};
     return 1;
